The matrix benchmarks report how fast the access cache, the interpolated vector read and the Newton solver run, but say nothing about whether the answers are right. The read results go only to `DoNotOptimize`, and a solve that stops at the wrong point without giving up looks like a good one. A broken read path could therefore pass for a fast one. Each of these three benchmarks should also report, as a counter, how far its results are from the correct values. Benchmark names, arguments and existing counters stay the same, and the checking must stay out of the measured time.

The weakness is the same in all three matrix benchmarks: they do the work, time it and then drop the answer. In `BM_CacheRead`, `sum` goes to `benchmark::DoNotOptimize` and the only counter is `misses`. In `BM_IpVector`, `out` goes the same way and no counter is set. `BM_Newton` sets `try_avg` and `given_up`, but neither says where the solver ended up.

This matters because the calls being measured can fail quietly. `read_mx_cache` answers -1 and copies nothing when it cannot have the node or the point is out of bounds, and `read_mx_ip_double_v` counts a corner it cannot read as 0.0. `BM_IpVector` ignores the return value. A refused read also does less work than a good one, so a regression of that kind could even show up as an improvement.

For the point reads I compare sums instead of single values. A comparison per read would sit inside the loop being timed and would add a load and a branch to every one of the `kReads` reads. Summing `ramp` over the same sequence afterwards costs no measured time. A fresh `Points` with the same `pattern` should reproduce the coordinates, because its state restarts with each object. `sum` covers every pass of the benchmark, so the expected value for one pass is multiplied by `state.iterations()`.

The sum can be compared exactly. `ramp` gives `x + 1024 * y`, which is an integer below 2^20 for coordinates below 1024. Ten million such values add up to less than about 1.05e13, far below 2^53, so a double holds every partial sum without rounding. Correct reads therefore give a `sum_error` of exactly 0, and no tolerance has to be chosen. The limit of this check is that two errors of opposite sign can cancel, which I accept in return for an undisturbed loop.

As an example, take sequential reads where the one at (3, 2) is refused. The right value is 3 + 2048 = 2051, but the output variable still holds 2050 from the point before it. Today the total is 1 too small and the report looks normal. With the new counter the same run reports `sum_error` as -1.

For the interpolated reads the natural reference is `Grid`, which already holds the plain bilinear formula over `side + 1` samples per axis. It is defined below `BM_IpVector`, so I move it above that function with its body unchanged. Declaring a helper early and defining it later would also work, but it would split one small check over two places. Writing the formula a second time would be worse, since the two copies could drift apart.

`BM_IpVector` then builds a `Grid` from the same `wave` field and the same `kIpSide`, and reports the largest absolute difference as `max_error`. I do not expect exactly 0 here, because the matrix read may combine its four corners in another order and round differently. A sound run should show something around the rounding error of a double. `out` starts as zeros, so if every call were refused, `max_error` would be the largest magnitude of the interpolated wave over the points. Today that run shows only its timing.

A maximum needs some care with NaN. With `std::max` or `std::fmax`, a NaN result could disappear behind the ordinary errors, and a NaN is the result that most needs to be seen. The helper `worse` keeps a NaN from either side: if the running value is NaN it returns that, and if the new value is NaN the comparison `a > b` is false and the new value is returned. Once a NaN appears, it stays until the counter is set.

For the solver the reference is the target itself. The goals are computed by interpolating at `(tx, ty)`, so a correct solve should come back to that point. This assumes that the map has a single solution in the plane, which is probably true because its sine terms are small beside its linear part. I measure the distance with `std::hypot`, in samples. The alternative is to interpolate at the found point and compare with the goals, but the distance in the plane is easier to relate to the solver's step tolerance.

As an example, suppose the target is (100, 50) and the solver stops at (100.0003, 49.9996). The distance is 0.0005, which is a good result. If the solver instead returned the centre (128, 128) with an ordinary status, the distance would be about 82.9. Under the present lines both cases add nothing to `given_up` and cannot be told apart by it. A solve that does give up is still counted there, and it probably raises `max_error` as well.

Inside the timed loop I only store the found point under its target's index, which is two doubles per solve, and the distances are computed after the loop. The index gets its own name, `j`, because `i` has already moved on when the result is stored. A short run may perform fewer solves than there are targets, so the comparison also stops at `i`; otherwise untouched entries at (0, 0) would count as large errors. When the targets come round again, only the last solve of each one counts. That should be enough, because every solve restarts from the centre at level 0.

The benchmark names, their arguments and the existing counters remain, so a script that selects benchmarks by name keeps working, and one that reads the output finds an extra counter. I report the numbers instead of failing the run, because a threshold for the rounding and solver errors would have to be settled first. What a check should pin down is that `sum_error` is 0 for all three patterns, that `max_error` of the vector read is at rounding level for clustered and random points, and that the solver's `max_error` is small when `given_up` is 0. A short run with few solves should also give a small value, which confirms the bound on `i`.

@@ -4,7 +4,9 @@
 // two-axis field (clustered and random) against a plain bilinear loop; and solves per second
 // of matrix_newton_double on an affine-plus-sine map against a direct 2 x 2 Newton over the
 // same bilinear interpolation (the solver's final try_avg as a counter). ns per point is
-// the reciprocal of items per second.
+// the reciprocal of items per second. Each benchmark over a matrix also reports how far its
+// results are off, worked out after the timed loop: sum_error for the point reads, max_error
+// for the interpolated reads and the solves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -189,6 +191,16 @@
   state.SetItemsProcessed(state.iterations() * kReads);
   // The cache's miss count after the run.
   state.counters["misses"] = double(cache.c.miss_hit_cnt);
+  // The same points straight from ramp, outside the timed loop. Its values x + 1024 * y are
+  // integers below 2^20 and the sums stay far below 2^53, so correct reads give exactly 0.
+  double expected = 0;
+  Points pts;
+  for (int64_t i = 0; i < kReads; ++i) {
+    int64_t x = 0, y = 0;
+    pts.at(pattern, i, &x, &y);
+    expected += ramp(0, double(x), double(y));
+  }
+  state.counters["sum_error"] = sum - expected * double(state.iterations());
 }
 BENCHMARK(BM_CacheRead)->Arg(kSequential)->Arg(kRandom)->Arg(kCrossing)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -230,6 +242,28 @@
     v[size_t(i)] = clustered ? std::fmod(i * (axis ? 0.0007 : 0.0011) + 3.3, kIpSide - 1.0) : any(rnd);
   return v;
 }
+
+// The larger of two errors. A NaN on either side is kept, so a NaN result shows in the counter.
+double worse(double a, double b) { return std::isnan(a) || a > b ? a : b; }
+
+// The plain bilinear interpolation of a (side + 1)^2 grid.
+struct Grid {
+  int side;
+  std::vector<double> v;
+  // side + 1 samples per axis, so the cells at the far edges have their upper neighbours.
+  Grid(int s, Field f, int k) : side(s), v(size_t(s + 1) * (s + 1)) {
+    for (int y = 0; y <= s; ++y)
+      for (int x = 0; x <= s; ++x) v[size_t(x) + size_t(s + 1) * y] = f(k, x, y);
+  }
+  double at(double x, double y) const {
+    const int i = int(x), j = int(y);
+    const double fx = x - i, fy = y - j;
+    const double* r = &v[size_t(i) + size_t(side + 1) * j];
+    // For example, x = 2.25, y = 0.5: i = 2, fx = 0.25, so each row blends columns 2 and 3 at
+    // 0.75/0.25, and rows j and j + 1 (side + 1 apart) are mixed half and half.
+    return (r[0] * (1 - fx) + r[1] * fx) * (1 - fy) + (r[side + 1] * (1 - fx) + r[side + 2] * fx) * fy;
+  }
+};
 
 void BM_IpVector(benchmark::State& state) {
   // Blocks of 2^7 on a side of 512 give 4 x 4 level-0 nodes.
@@ -248,27 +282,14 @@
   for (auto _ : state) read_mx_ip_double_v(&p);  // prints its three lines per call
   benchmark::DoNotOptimize(out.data());
   state.SetItemsProcessed(state.iterations() * kIpPoints);
+  // The last pass against the plain interpolation of the same field, outside the timed loop.
+  const Grid grid(kIpSide, wave, 0);
+  double max_error = 0;
+  for (int i = 0; i < kIpPoints; ++i)
+    max_error = worse(max_error, std::fabs(out[size_t(i)] - grid.at(xs[size_t(i)], ys[size_t(i)])));
+  state.counters["max_error"] = max_error;
 }
 BENCHMARK(BM_IpVector)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);  // 1 clustered, 0 random
-
-// The plain bilinear interpolation of a (side + 1)^2 grid.
-struct Grid {
-  int side;
-  std::vector<double> v;
-  // side + 1 samples per axis, so the cells at the far edges have their upper neighbours.
-  Grid(int s, Field f, int k) : side(s), v(size_t(s + 1) * (s + 1)) {
-    for (int y = 0; y <= s; ++y)
-      for (int x = 0; x <= s; ++x) v[size_t(x) + size_t(s + 1) * y] = f(k, x, y);
-  }
-  double at(double x, double y) const {
-    const int i = int(x), j = int(y);
-    const double fx = x - i, fy = y - j;
-    const double* r = &v[size_t(i) + size_t(side + 1) * j];
-    // For example, x = 2.25, y = 0.5: i = 2, fx = 0.25, so each row blends columns 2 and 3 at
-    // 0.75/0.25, and rows j and j + 1 (side + 1 apart) are mixed half and half.
-    return (r[0] * (1 - fx) + r[1] * fx) * (1 - fy) + (r[side + 1] * (1 - fx) + r[side + 2] * fx) * fy;
-  }
-};
 
 void BM_IpVector_PlainBilinear(benchmark::State& state) {
   const Grid grid(kIpSide, wave, 0);
@@ -328,8 +349,11 @@
   const auto t = targets();
   size_t i = 0;
   int64_t unsolved = 0;
+  // The point found for each target, compared with the target after the timed loop.
+  std::vector<std::pair<double, double>> found(t.size());
   for (auto _ : state) {
-    const auto [tx, ty] = t[i++ % t.size()];
+    const size_t j = i++ % t.size();
+    const auto [tx, ty] = t[j];
     goal[0] = g0.at(tx, ty);
     goal[1] = g1.at(tx, ty);
     // Every solve restarts from the centre at level 0, because the previous solve leaves its
@@ -340,10 +364,17 @@
     matrix_newton_double(&p);
     // Counts the solves that end in MX_NEWTON_GIVEN_UP.
     unsolved += p.newton_status == MX_NEWTON_GIVEN_UP;
-  }
+    found[j] = {x[0], x[1]};
+  }
+  // The largest distance from a found point to its target. A run of fewer solves than targets
+  // compares only those it reached, and a target solved again counts with its last solve.
+  double max_error = 0;
+  for (size_t k = 0; k < t.size() && k < i; ++k)
+    max_error = worse(max_error, std::hypot(found[k].first - t[k].first, found[k].second - t[k].second));
   state.SetItemsProcessed(state.iterations());
   state.counters["try_avg"] = p.try_avg;
   state.counters["given_up"] = double(unsolved);
+  state.counters["max_error"] = max_error;
   // The three blocks go back to the pool before Cache's destructor flushes it.
   for (void* d : {ret, inp, model}) mxc_free(c, d);
 }
